Several checks in the guide tests can pass without having looked at anything. A "plain" phrase that is missing from its paragraph counts as plain, and an emphasis code that the test does not know is accepted silently. The dark-pixel check reads outside the image. The line-width check passes for paragraphs with no lines, the repeated showing passes with two blank images, and the caption counts agree even when one name is placed twice and another is missing. These cases should fail, so that a green run means the guide and captions were really examined. Existing expectations must stay.

The common fault in these tests is a check whose input has gone missing and which then passes by default. Nothing suggests that the guide window itself is wrong. What I want to fix is the test logic, so that an absent phrase, an empty layout, a blank image or a repeated name produces a failure instead of silence.

The clearest case is formatAt. When the phrase is not in the block, it returns a default-constructed QTextCharFormat. That looks harmless for the marked phrase, because a default format is not bold, underlined, italic or superscript, so those checks fail anyway. For the plain phrase it is the opposite: the test demands weight below QFont::Bold and no underline, and a default format satisfies both.

Take a paragraph whose row names the plain phrase "minden", and suppose the row is mistyped as "mindenn". Today indexOf gives -1, formatAt returns the default format, its weight is QFont::Normal, its underline is false, and the row passes. With the new lines formatAt returns an empty optional, the has_value check fails, and the message names the phrase "mindenn". With the correct spelling the format found under the phrase goes through the same weight and underline comparison as before.

I choose std::optional over a separate contains check in guideParagraphs because the search already happens inside formatAt, and a caller could forget a second one. Testing the returned format for emptiness would not do, since a real fragment may carry a format with no properties set. I keep the rule that only the first occurrence and its first character count. Requiring emphasis over a whole phrase would be a new expectation about the text, and nothing here establishes it.

The emphasis column has a related gap. The chain of conditions compares the code with b, bu, u, i and sup, and a value that matches none of them falls through without any verification. So a row with the phrase "kivétel" and the code "ub" would pass today whatever the formatting is. The new lines check the code against the known list first, and "ub" then fails with its own name as the message.

I also require that an empty marked phrase goes with the code "-", and a non-empty one with a real code. Otherwise a row could say "b", leave the phrase blank and test nothing. The data rows probably already follow this convention, since "-" is the way to say that no emphasis is tested, but it has to be confirmed for each row, because this check now runs on all of them.

The second helper, hasInk, calls img.pixel for all coordinates of the rectangle it is given, without comparing them with the image. Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know, current releases print a warning and return the fixed value 12345, whose gray level is 32. That is below the threshold of 100, so a rectangle entirely outside the image would be reported as holding ink, and a positive check could succeed on a row that does not exist.

As an example, take an image 385 rows high and a one-row rectangle at y = -1. The present loop reads row -1 and probably returns true at its first pixel. With the new bounds, top becomes 0 and bottom stays -1, so the loop body never runs and the answer is false. A rectangle fully inside the image keeps its four edges and gets the same answer as now.

I clip with qMax and qMin instead of QRect::intersected for a specific reason. The existing comment promises that a rectangle whose bottom lies above its top finds nothing, but intersected treats a rectangle of negative height as if its edges were swapped. It could turn such a rectangle into a valid one and scan rows that nobody asked for. Clipping each edge separately keeps an inverted rectangle inverted. It also handles a null image, whose height of 0 gives a bottom of -1.

In the viewer's width check, the inner loop runs from 0 to lineCount, so a block with no lines contributes no comparison. If the layout came back empty, the whole width test would go through untouched. I add a check that the laid-out document holds the 26 non-blank paragraphs that guideParagraphs also counts, and that each block has at least one line. blockBoundingRect is called just before, and it makes the document layout do its work, so the line count is meaningful at that point. Qt gives even an empty paragraph one line, so spacer paragraphs do not trip the check.

The test for repeated showing compares seen.at(0) with seen.at(1). Two null QImage objects compare equal, and so do two images of plain background, so a viewer that rendered nothing twice would satisfy it. One extra hasInk call over the whole first image closes both cases, because after clipping a null image has no pixels to scan. Equality with the second image then carries the result over, so I do not need to scan both. I put it before the comparison so that a blank rendering is reported for what it is.

The caption test has a counting problem. It asks for 47 placements and 47 known components, and the loop then asks for the RTF of each placed component. If RTFLabel1 were placed twice and another label not at all, both counts would still be 47 and each lookup would still succeed. I compare the sorted lists of names instead of relying on the totals. Sorting matters because nothing says that the two lists share an order, and a QStringList comparison keeps duplicates significant, where a QSet would hide them until its size was checked separately.

This comparison rests on what I know of the program: captionComponents is meant to list exactly the names that captionRtf accepts. The loop already demands non-empty RTF for each placed name, so with unique placements and equal counts the two lists must agree. The count checks stay, since they pin the number itself and fail with a simpler message.

The only new dependency is the standard header for std::optional, and the tests remain the only consumer of both helpers. The changed checks are themselves the tests, so no extra test function is needed. It is still worth confirming by hand that a deliberately misspelled plain phrase and a doubled placement each turn the run red. The three plain phrases that the start or end text of their row does not contain, "minden", "szervnek" and the opening quotation mark, deserve a look on the first run, because so far nothing has verified that they occur in their paragraphs.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Blocks whose text is only whitespace are skipped, so indices count only paragraphs with words, 0
@@ -40,12 +42,13 @@
 }
 
 // Only the first occurrence counts, and only the fragment holding its first character: a phrase
-// that spans formats reports the first one. An absent phrase gives a default format.
-QTextCharFormat formatAt(const QTextBlock &b, const QString &target)
+// that spans formats reports the first one. An absent phrase gives no format at all: a default one
+// is neither bold nor underlined, and would pass for the format of a plain phrase.
+std::optional<QTextCharFormat> formatAt(const QTextBlock &b, const QString &target)
 {
     const qsizetype at = b.text().indexOf(target);
     if (at < 0)
-        return {};
+        return std::nullopt;
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         // Fragment positions are document-wide; subtracting the block's position makes them
@@ -55,16 +58,24 @@
         if (at >= rel && at < rel + f.length())
             return f.charFormat();
     }
-    return {};
-}
-
-// Where the image of a scroll box's text is visible: rows of the text area that hold dark pixels.
+    return std::nullopt;
+}
+
+// Whether an image holds dark pixels inside a rectangle. Only the part of the rectangle that lies
+// on the image counts, since QImage::pixel has no defined result outside it.
 bool hasInk(const QImage &img, const QRect &r)
 {
+    // Each edge is clipped by itself: QRect::intersected would turn a rectangle of negative height
+    // upright and scan rows that were not asked for.
+    const int top = qMax(r.top(), 0);
+    const int bottom = qMin(r.bottom(), img.height() - 1);
+    const int left = qMax(r.left(), 0);
+    const int right = qMin(r.right(), img.width() - 1);
     // Both edges are inclusive, and the scan stops at the first pixel darker than gray 100 on the
-    // 0 to 255 scale. A rectangle whose bottom lies above its top finds nothing.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    // 0 to 255 scale. A rectangle that misses the image, or whose bottom lies above its top, finds
+    // nothing; so does any rectangle on a null image.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (qGray(img.pixel(x, y)) < 100)
                 return true;
     return false;
@@ -163,22 +174,32 @@
     // paragraphs at indices 5, 6 and 25 are exempt.
     if (align == Qt::AlignJustify && index != 25 && index != 5 && index != 6)
         QCOMPARE(b.blockFormat().leftMargin(), 284 / 15.0);
+    // A marked phrase and its emphasis come together or not at all; a row with only one of them
+    // would check nothing.
+    QCOMPARE(marked.isEmpty(), emphasis == u"-");
     if (!marked.isEmpty()) {
-        const QTextCharFormat f = formatAt(b, marked);
+        // An emphasis that none of the conditions below knows would pass unchecked.
+        const QStringList known{QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                QStringLiteral("bu"), QStringLiteral("sup")};
+        QVERIFY2(known.contains(emphasis), qPrintable(emphasis));
+        const std::optional<QTextCharFormat> f = formatAt(b, marked);
+        QVERIFY2(f.has_value(), qPrintable(QStringLiteral("phrase not found: ") + marked));
         // ">= Bold" lets heavier weights pass as bold too.
         if (emphasis == u"b" || emphasis == u"bu")
-            QVERIFY(f.fontWeight() >= QFont::Bold);
+            QVERIFY(f->fontWeight() >= QFont::Bold);
         if (emphasis == u"u" || emphasis == u"bu")
-            QVERIFY(f.fontUnderline());
+            QVERIFY(f->fontUnderline());
         if (emphasis == u"i")
-            QVERIFY(f.fontItalic());
+            QVERIFY(f->fontItalic());
         if (emphasis == u"sup")
-            QCOMPARE(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    }
-    // The plain phrase must be neither bold nor underlined; italic is not checked.
+            QCOMPARE(f->verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    }
+    // The plain phrase must stand in the paragraph and be neither bold nor underlined; italic is
+    // not checked.
     if (!plain.isEmpty()) {
-        const QTextCharFormat f = formatAt(b, plain);
-        QVERIFY(f.fontWeight() < QFont::Bold && !f.fontUnderline());
+        const std::optional<QTextCharFormat> f = formatAt(b, plain);
+        QVERIFY2(f.has_value(), qPrintable(QStringLiteral("phrase not found: ") + plain));
+        QVERIFY(f->fontWeight() < QFont::Bold && !f->fontUnderline());
     }
 }
 
@@ -204,8 +225,13 @@
     QCOMPARE(image.width(), 625 - 4 - thickness - 1);
     QCOMPARE(viewer->textArea().right(), viewer->verticalBar()->geometry().left() - 4);
     QTextDocument &d = viewer->model().document();
+    // The viewer holds the whole guide, the same 26 paragraphs that guideParagraphs reads.
+    QCOMPARE(textBlocks(d).size(), 26);
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         const QRectF br = d.documentLayout()->blockBoundingRect(b);
+        // Asking for the rectangle lays the document out, which gives even an empty paragraph one
+        // line. A block without lines would slip past the width check below.
+        QVERIFY2(b.layout()->lineCount() > 0, qPrintable(b.text()));
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             const QTextLine line = b.layout()->lineAt(i);
             // Each laid-out line must end within the image, with half a pixel allowed for
@@ -274,6 +300,9 @@
         QVERIFY(!form.isVisible());
     }
     QCOMPARE(seen.size(), 2);
+    // Two null or two blank images are equal as well, so the first must hold some text; the
+    // comparison below then vouches for the second.
+    QVERIFY(hasInk(seen.at(0), seen.at(0).rect()));
     // Two showings must render identical images, so showing the form again does not change the
     // document.
     QCOMPARE(seen.at(0), seen.at(1));
@@ -329,6 +358,15 @@
     // Placements and guide caption components must both number 47.
     QCOMPARE(captions.size(), 47);
     QCOMPARE(guide::captionComponents().size(), 47);
+    // Equal counts would let a component placed twice hide one that is not placed at all, so the
+    // names themselves must match, whatever their order.
+    QStringList placed;
+    for (const app::CaptionPlacement &c : captions)
+        placed << c.component;
+    placed.sort();
+    QStringList known = guide::captionComponents();
+    known.sort();
+    QCOMPARE(placed, known);
     QWidget parent;
     for (const app::CaptionPlacement &c : captions) {
         const QByteArray rtf = guide::captionRtf(c.component);
